The tuning tests check that a shorter array leaves the targets past its end alone, but only on a set that still holds its defaults. A translation that put those words back to their defaults would pass just as well. Please cover a shorter array arriving after a full one: it should replace just the targets of its own words, and the rest should keep the earlier array's values.

The comment above ArrayIsReadUpToItsDeclaredWordCount promises that the targets of words past a short array's end "keep their values". In that test each case begins from a fresh set, so the values being kept are the defaults. The check therefore cannot tell two behaviours apart: leaving the words alone, and restoring the defaults before copying. The difference matters because the tuning input is part of every calc input as well as of the init input, so one set is probably translated many times during its life.

A concrete case is a full array followed by one of 3101 words. The last index of the shorter array is 3100, which goes to common 7787, while array word 3101 goes to common 7788. After the full array, common 7788 holds kMark + 3101, which is 1509952541. A correct second translation leaves it there and puts the new word 3100 into common 7787. A translation that restored defaults first would leave the default in common 7788. On a fresh set that is exactly the expected value, so the mistake goes unnoticed today. In the new test it fails.

To see which array a word came from, the second array needs marks of its own. I add kLaterMark at 0x5B000000, which is 0x01000000 above kMark and so far beyond the 8,192 words that the two ranges cannot meet. With it, common 7787 must read 1526729756 after the second call. Reusing kMark would make both arrays write identical values, and the test could not show that the second one was copied at all.

I could add rows to the existing case table, but its fresh start per case is what makes its comparisons against defaults valid. A separate test is clearer, and I reword the older comment so that it says which values are kept there. In the new test I copy the groups after the first translation and compare every word after the second. A changed word has to decode to an index below 3101, and its earlier value has to be kMark plus that same index. Comparing only changed words means that I need no assumption about what the unmapped defaults look like.

Checking only the changed words would pass if nothing changed, so the count has to be pinned too. The map has 739 targets. Array words 3101 to 3580 feed 480 of them and words 7168 and 7169 feed two more, which leaves 257 targets for the shorter array. The two explicit checks on common 7787 and 7788 make a failure at the cut easy to read. The second array also carries id 78 instead of 77, so the test confirms that a short array's id replaces the earlier one. The library itself needs no change, since its header describes the call as copying the mapped words of a usable array and mentions no reset.

@@ -19,6 +19,9 @@
 // it came from: kMark + 3406 found in a group means array word 3406 landed there. The tests rely
 // on no default being equal to the mark that replaces it.
 constexpr int32_t kMark = 0x5A000000;  // array word i holds kMark + i
+// Marks of a second array. The two bases lie much further apart than the array is long, so a group
+// word shows which of the two arrays it came from.
+constexpr int32_t kLaterMark = 0x5B000000;
 
 // Unowned view of one group's words inside sets_. It shows live values, so a state to compare
 // against must be copied out, and it dangles once SetUp replaces sets_.
@@ -307,10 +310,43 @@
   EXPECT_TRUE(kvltest::has_line("effective param_id: 77"));
 }
 
+// A later, shorter array replaces the targets of its own words only; the
+// others still hold the earlier array's words and do not return to defaults.
+TEST_F(If3TuningTest, LaterShorterArrayKeepsTheEarlierWordsPastItsEnd) {
+  translate(&tuning_);
+  std::vector<std::vector<int32_t>> before;
+  for (const GroupView& g : groups()) before.emplace_back(g.words, g.words + g.count);
+
+  std::vector<int32_t> later(3101);
+  for (size_t i = 0; i < later.size(); ++i) later[i] = kLaterMark + static_cast<int32_t>(i);
+  const kvllite_if3_tuning_in_t t{later.data(), 3101, 78};
+  translate(&t);
+
+  int changed = 0;
+  const std::vector<GroupView> views = groups();
+  for (size_t gi = 0; gi < views.size(); ++gi) {
+    for (size_t w = 0; w < views[gi].count; ++w) {
+      if (views[gi].words[w] == before[gi][w]) continue;
+      ++changed;
+      const int32_t src = views[gi].words[w] - kLaterMark;
+      EXPECT_TRUE(src >= 0 && src < 3101) << views[gi].name << " word " << w << " got " << views[gi].words[w];
+      // Both arrays feed a target from the same index.
+      EXPECT_EQ(before[gi][w], kMark + src) << views[gi].name << " word " << w;
+    }
+  }
+  // Of the 739 targets, 482 are fed by array words 3101 to 3580, 7168 and 7169.
+  EXPECT_EQ(changed, 257);
+  // The array ends inside the run {3100, 3101} -> common 7787..7788.
+  EXPECT_EQ(p_.common->w[7787], kLaterMark + 3100);
+  EXPECT_EQ(p_.common->w[7788], kMark + 3101);
+  EXPECT_EQ(cmn_.tone_groupkvllite_ParamID, 78);
+}
+
 // param_size counts the array's words: a shorter array is read up to its
 // end and no further (each array here is exactly param_size words, so a read
 // past it shows under ASan); the targets of the words past it keep their
-// values. A count past the layout is held to its 8,192 words.
+// values, here the defaults, as each case starts from a fresh set. A count
+// past the layout is held to its 8,192 words.
 TEST_F(If3TuningTest, ArrayIsReadUpToItsDeclaredWordCount) {
   // size is what the caller declares and words is what is really allocated. They differ in the
   // last case, where 100000 is declared over 8192 real words, so the clamp is what keeps the read
